Saving over an existing file keeps its permissions but loses the rest of what belonged to it. The saved file takes the owner and group of the saving process, so a file shared through a group drops out of that group, and a save made as root takes the file away from its user. On Linux, tags and comments stored as user extended attributes vanish too. A replaced file should keep its group, its owner where the process may set it, and on Linux its user attributes. A save must not fail because the system refuses any of these.

replaceFile never writes into the old file. It writes the bytes to a new file beside it, which then takes the old one's name. So whatever the old file carried, apart from its contents, survives only if it is copied on purpose. At present exactly one thing is copied: stat reads the target, and fchmod puts old.st_mode & 07777 on the new descriptor. The owner and group that stat has already filled in are ignored, and nothing looks at extended attributes.

The loss shows up in ordinary use, because replays, line lists and the extras settings are all saved through this function. Take an old file with owner 1000, group 1001, mode 0664 and an attribute user.xdg.tags holding "draft", saved by a process of user 1000 whose primary group is 1000. In an ordinary directory the present lines leave a file 1000:1000 with mode 0664 and no tag. The group write bit survives, but it now serves the wrong group. If root saves a file that was 1000:1000, the result is 0:0, and with mode 0644 its user can no longer write to it.

One alternative is to write into the old file in place, which would keep everything without any copying. That gives up the atomic replacement the function promises, since a failed write would leave a half-written file. So I stay with the new file and copy more onto it, next to the place where the mode is already copied.

For ownership, keepOwnership first asks fchown for both the old owner and the old group. In the first example this succeeds if user 1000 belongs to group 1001, and the result is 1000:1001. If the old file belongs to user 1002 instead, an unprivileged process is refused the pair as a whole, so a second fchown passes uid_t(-1) for the owner and asks for the group alone. The file then becomes 1000:1001, which is as close as that process can get. For root the first call succeeds, and the file stays 1000:1000.

For attributes, keepUserAttributes lists the names on the target and copies those that start with "user.". I leave the other namespaces alone, because they hold the system's own data and copying them blindly could be wrong for a new file. In the example listxattr returns 14 bytes, the 13 characters of user.xdg.tags and a terminating NUL. Splitting gives that name and an empty piece, which the prefix test skips; getxattr then returns 5, and fsetxattr writes those 5 bytes. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size are enough, and I need no loop that asks for a size and retries. An empty value has size 0 and is still copied. The calls have other signatures or do not exist on other systems, so the body and the header sit under Q_OS_LINUX, and elsewhere the function does nothing.

The order matters. Setting a user attribute needs write permission on the file, so with an old mode of 0444 the attributes must be copied before fchmod makes the new file read-only. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown as well. Attributes first, then ownership, then permissions satisfies both constraints. All three come before writeAll and fsync, so a failure in the later steps takes the same path as today.

Neither helper reports a refusal. Some filesystems have no user attributes or no real owners, and an unprivileged process is often not allowed to change the owner. Treating any of that as an error would turn saves that succeed today into failures, and losing a tag is much cheaper than losing the contents. A failing fchmod still fails the save, as it does now. A leftover errno from a helper does no harm: error is used only when a later step fails, and that step sets errno itself. Since fchown is commonly declared so that an ignored result draws a warning, I store the result in a variable marked maybe_unused.

When the target does not exist yet, stat fails, replaces is false, and both helpers and fchmod are skipped. A newly made file therefore gets the same owner, group and mode as before. The signature and the error texts do not change, so callers need no adjustment.

A test should set a user attribute on a file, replace the file and read the attribute back, skipping the check where the filesystem refuses to set it. Doing the same with a file of mode 0444 pins the order, because both the attribute and the mode must survive. The group can be checked if the test user has a supplementary group to assign. The change of owner needs root, so it probably has to be checked by hand.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -29,6 +33,30 @@
     return -1;
 }
 
+// Copies the attributes that users and their programs set on a file, such as tags and comments. What cannot
+// be read or set is left behind: bytes saved without a tag are better than none saved.
+void keepUserAttributes(int fd, const QByteArray &target) {
+#ifdef Q_OS_LINUX
+    // Linux lets neither the list of names nor a single value grow past 64 KiB.
+    QByteArray names(64 * 1024, '\0');
+    QByteArray value(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        // Only this namespace is meant for users; the others are the system's.
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
+}
+
 bool writeAll(int fd, const QByteArray &bytes) {
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
@@ -40,6 +68,13 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the new file the owner and the group of the old one. Only a privileged process can hand a file to
+// another user; any other still keeps the group, if it is a member. What the system refuses stays as it is.
+void keepOwnership(int fd, const struct stat &old) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -56,9 +91,16 @@
     QByteArray name;
     const int fd = createBeside(target, name);
     if (fd < 0) return reason(errno);
-    // The new file keeps the permissions the old one had.
+    // The new file keeps the permissions the old one had and, where the system allows it, its user attributes,
+    // owner and group. The permissions come last: a read-only file takes no attributes, and a change of owner
+    // or group can clear the set-user-ID and set-group-ID bits.
     struct stat old {};
-    bool ok = (::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    if (replaces) {
+        keepUserAttributes(fd, target);
+        keepOwnership(fd, old);
+    }
+    bool ok = (!replaces || ::fchmod(fd, old.st_mode & 07777) == 0) &&
               writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
